Our dialog frame tests check what taps do, but not what a frame costs the game afterwards. A closed frame whose touch listener stays registered, or a panel whose move-in action keeps running after it arrives, would slow later touches or frames and still pass. Please cover both cases, so that dialogs opened during play cannot quietly add lasting work to touch dispatch or the frame loop.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the two paths that ModelLayer feeds: touch dispatch and the per-frame action step. The final check after a frame closes sends a tap to (300, 200) and expects screenTouches_ to be 1, and its comment concludes that the frame's touch handling is gone. That conclusion is wider than the evidence. A listener bound to a node hears events only while that node is on stage, so the same tap would reach the screen even if the closed frame's listener were still registered.

The moving-panel check has a similar gap. It closes the frame while the panel is still on its way and expects one child left in the scene and one button sound. Nothing there looks at the panel after arrival, so an action that goes on running at the final position would pass unnoticed. Such an action would have work in each frame while the dialog is open.

I prefer counting to timing. A wall-clock limit in a unit test depends on the machine, whereas getListenerCount() and getNumberOfRunningActions() give exact answers and point at the cause. For the listeners I compare with the count taken before the first frame opens instead of a fixed number, because the fixture's screen has a listener of its own. I open and close three frames in turn, since steady growth is what would hurt: if each closed frame left one listener, the count would be one, two and then three above the starting value. The present tap would still raise screenTouches_ to 1 in that situation, while the new comparison fails on the first round.

Both counts need a check in the other direction, or they could pass without proving anything. While a frame is open, the listener count must be above the starting value, and halfway through the move the panel must have at least one running action. For the move I use the same path as the existing case, from y 800 to y 200 in one second. After 0.5 seconds the action is under way, and a further 1 second takes the total to 1.5, which leaves a margin for the frame on which the action starts. Then the action count must be 0. The easing works in floats, so I compare the final y with 200 within 0.01 instead of exactly.

The arrived panel also completes the existing story about where taps count as inside. In the moving case, a tap at (300, 200) after 0.5 seconds closes the frame. After arrival the 200 x 100 panel covers that point, so the same tap must leave the frame in the scene and play no button sound. ModelLayer itself needs no change: its listener is bound to the frame, probably when it enters the stage, and goes when the frame is cleaned up or destroyed. The move is a finite action that should end by itself.

@@ -120,6 +120,22 @@
     EXPECT_EQ(screenTouches_, 1);
 }
 
+TEST_F(ModelLayerTest, FramesOpenedInTurnLeaveNoTouchListenerBehind) {
+    // A listener whose node is off stage hears nothing, so a tap cannot tell whether it is still
+    // registered. The count can, and listeners piling up would slow the dispatch of later touches.
+    const engine::EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    const size_t before = dispatcher->getListenerCount();
+    for (int i = 0; i < 3; ++i) {
+        ModelLayer* frame = ModelLayer::create();
+        frame->addModelNode(panel(), Vec2(300.f, 200.f));
+        scene_->addChild(frame);
+        EXPECT_GT(dispatcher->getListenerCount(), before);
+        tap(300.f, 260.f); // just above the panel
+        EXPECT_EQ(scene_->getChildrenCount(), 1u);
+        EXPECT_EQ(dispatcher->getListenerCount(), before);
+    }
+}
+
 TEST_F(ModelLayerTest, AFrameWithoutPanelOrShadeStillTakesEveryTouch) {
     ModelLayer* frame = ModelLayer::create();
     scene_->addChild(frame);
@@ -176,4 +192,21 @@
     EXPECT_EQ(buttonSounds(), 1u);
 }
 
+TEST_F(ModelLayerTest, APanelThatHasArrivedRunsNoFurtherAction) {
+    ModelLayer* frame = ModelLayer::create();
+    Node* node = panel();
+    frame->addMoveInNode(node, Vec2(300.f, 800.f), Vec2(300.f, 200.f), 1.f);
+    scene_->addChild(frame);
+    Director::getInstance()->stepSeconds(0.5f);
+    EXPECT_GT(node->getNumberOfRunningActions(), 0u);
+    Director::getInstance()->stepSeconds(1.f);
+    // An action left running would cost time in each frame for as long as the dialog is open.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getPositionY(), 200.f, 0.01f);
+    // The tap that closes the frame during the move is inside the panel now.
+    tap(300.f, 200.f);
+    EXPECT_EQ(frame->getParent(), scene_);
+    EXPECT_EQ(buttonSounds(), 0u);
+}
+
 } // namespace
